When someone mistypes a flag on the corn command line, the error only repeats what was typed, as in unknown option "--sed". The usage text follows it, and the reader has to search there for the right spelling. Please have the message also name the known flag that was probably meant. This should cover small typing slips, wrong letter case, a single dash, a shortened name of three or more letters, and a flag name written without its dashes. Arguments that resemble no flag should keep today's message, and the error should stay one line.

After CLI11 has parsed, whatever it could not place sits in `app.remaining()`. The present code takes the first of these arguments and chooses between two texts: `unknown option "` when it starts with a dash, and `unexpected argument "` when it does not. It then appends the argument and a closing quote. So the message says exactly what was typed and nothing about what would have been accepted.

That is thin help, because `main()` prints the error line and then the whole usage text after it. Someone who typed `--sed 5` sees `unknown option "--sed"` and then has to compare the typed word with every flag in the list. The program already knows every valid name at that moment, so it can do the comparison itself and put the result into the same line.

The list of names should come from the `CLI::App` object. The alternative is to match against a table of flags, but a hand-kept one would have to follow each new registration. `app.get_options()` together with `get_lnames()` gives the long names of everything registered, so a flag added later takes part in the suggestions without further work.

For the comparison I use an edit distance, in `countSlips()`. It counts a character too many, a missing one and a wrong one as 1 each. I also count two swapped neighbours as 1. Plain Levenshtein distance counts a swap as 2, and with the tight limit that short names need, that would leave `--szie` without a hint although it is among the most ordinary typing slips. A small table of counts is enough, since the flag names are short and this runs once, on the way to an error.

The limit depends on the length of the known flag. Names of up to 5 characters, such as `seed` or `size`, allow 1 slip, and longer ones allow 2. With 2 slips allowed on a name of 4 characters, half of it could differ and the hint would often be nonsense. Longer names can bear 2, so `--scrnshot`, which lacks two letters, still leads to `--screenshot`. The candidate with the fewest slips wins, and on a tie the one met first stays.

Before comparing, `similarFlag()` cuts the argument at `=`, strips the leading dashes and lowers the case. An argument like `--sed=5` may arrive with its value attached, and the value must not count as slips. Lowering the case makes `--Seed` an exact match with `seed`, and stripping dashes does the same for `-seed`. Underscores need no special treatment, because `data_dir` is a single wrong character away from `data-dir`.

Shortened names need a rule of their own. `--deferred` lacks nine characters of `--deferred-app-link`, so no sensible slip limit reaches it, yet the intention is plain. I therefore also remember the shortest flag that begins with the typed name, and use it when no flag is near enough by slips. At least three letters are required, because one or two letters fit too many flags to be worth a guess. A near match comes first, so `--screens` leads to `--screen` and not to something that merely starts alike.

Arguments without a dash deserve more caution. They can be file names or stray values, and a loose guess about them would be noise. For these I allow 0 slips and no completion, so the word has to be a flag name apart from its case and any attached value. `headless` then gets a hint, while `false`, left behind by someone who wrote `--headless false`, gets the same message as today.

Take `--sed 5` as a first example. Under the present lines the error is `unknown option "--sed"`. Under the new ones the name becomes `sed`, it is 1 slip from `seed`, the limit for that flag is 1, and the error reads `unknown option "--sed" (did you mean --seed?)`. The parse still returns false, so the run is refused just as before.

As a second example, `headless` alone gives `unexpected argument "headless"` today and will give `unexpected argument "headless" (did you mean --headless?)`. An argument such as `--bogus` is several slips from each flag and begins none of them, so its text stays `unknown option "--bogus"` to the last character. The hint always comes after the closing quote, which means that the old message survives as the beginning of the new one.

I do not want to accept the guessed flag and carry on. `--speed 3` is 1 slip from `--seed`, and silently running with a seed of 3 would be worse than refusing. A wrong hint costs the reader a moment, while a wrong run could cost a recording or a measurement. So the suggestion remains text only, and the options are filled exactly as they are now.

The degenerate inputs need a thought too. An argument made only of dashes leaves an empty name. `find_first_not_of` then returns `npos`, and `erase(0, npos)` clears the string, which is well defined. The empty name is as many slips from a flag as that flag has letters, and the three-letter rule blocks the completion, so no hint appears. The cast to `unsigned char` before `std::tolower` keeps non-ASCII bytes in an argument from being undefined behaviour.

The sentence is built in `describeExtra()`, next to `describe()`, which already words the faults that CLI11 throws. That leaves `parseCommandLine()` with one call at that point and keeps the wording of both kinds of parsing fault together. The comment on `allow_extras()` and the one at the head of the file should mention the suggestion as well. The new code also needs `<algorithm>`, `<cctype>` and `<vector>`.

Tests should pin down one case per rule: `--sed`, the swap `--szie`, `--Seed`, `-seed`, `--deferred`, bare `headless`, and a typed value as in `--sed=5`. Just as important are the refusals, namely `--bogus`, a bare word that is only close to a flag, and a two-letter start such as `--sc`, which should all keep the plain text. It still has to be checked whether an existing test compares the complete message for a misspelling that is now near enough for a hint. One that searches for the quoted argument is unaffected.

@@ -3,19 +3,23 @@
  * into flags and strings; parseCommandLine() then converts the strings itself, checks ranges,
  * refuses flags that contradict each other and last looks at the folders on disk. The first fault
  * ends the work. Values are written into the options as they pass, so after a false return the
- * options may already hold some of them.
+ * options may already hold some of them. The error for an argument that is not known also names the
+ * flag that was probably meant, if one is close enough.
  */
 #include "platform/desktop/CommandLine.hpp"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace Platform::Desktop {
 
@@ -40,6 +44,30 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// Counts the slips between what was typed and what was meant: a character too many, one missing,
+// one wrong, or two neighbours swapped, each as 1. So "szie" is 1 away from "size", and "data_dir"
+// is 1 away from "data-dir".
+size_t countSlips(std::string_view typed, std::string_view meant) {
+  // table[i][j] holds the count for the first i characters of typed and the first j of meant.
+  std::vector<std::vector<size_t>> table(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      // Against an empty text every character is a slip.
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      table[i][j] = std::min(
+          {table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table[typed.size()][meant.size()];
 }
 
 bool parseSeconds(std::string_view text, float& out) {
@@ -138,6 +166,50 @@
   return true;
 }
 
+// The known flag that an argument was probably meant to be, with its dashes, or an empty string.
+// Letter case, the number of leading dashes and a value attached with "=" play no part, so
+// "-Seed=7" is compared as "seed".
+std::string similarFlag(const CLI::App& app, const std::string& argument) {
+  const bool dashed = argument.starts_with("-");
+  std::string name = argument.substr(0, argument.find('='));
+  name.erase(0, name.find_first_not_of('-'));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  std::string nearest;     // the flag with the fewest slips, if they are few enough
+  std::string completion;  // the shortest flag that begins with the name
+  size_t fewest = std::string::npos;
+  for (const CLI::Option* option : app.get_options()) {
+    // CLI11 keeps the long names without their dashes.
+    for (const std::string& flag : option->get_lnames()) {
+      // A word without dashes may be a file name or a stray value, so only a flag's exact name
+      // counts there. In a short flag, two slips would already be half of it.
+      const size_t allowed = !dashed ? 0 : flag.size() <= 5 ? 1 : 2;
+      const size_t slips = countSlips(name, flag);
+      if (slips <= allowed && slips < fewest) {
+        nearest = flag;
+        fewest = slips;
+      }
+      if (flag.starts_with(name) && (completion.empty() || flag.size() < completion.size())) {
+        completion = flag;
+      }
+    }
+  }
+  // A shortened name such as "--deferred" is many slips away from the full one. One or two letters
+  // begin too many flags to guess from.
+  if (nearest.empty() && dashed && name.size() >= 3) nearest = completion;
+  return nearest.empty() ? nearest : "--" + nearest;
+}
+
+// One line for an argument CLI11 could not place, with the flag it resembles, if any. The guess is
+// only shown and never acted on.
+std::string describeExtra(const CLI::App& app, const std::string& extra) {
+  std::string text =
+      (extra.starts_with("-") ? "unknown option \"" : "unexpected argument \"") + extra + "\"";
+  const std::string flag = similarFlag(app, extra);
+  if (!flag.empty()) text += " (did you mean " + flag + "?)";
+  return text;
+}
+
 // One line for a fault CLI11 found, naming the flag.
 std::string describe(const CLI::ParseError& e) {
   // These texts are matched against CLI11's own wording, so a change there makes a message fall
@@ -161,7 +233,7 @@
   // The library's built-in help flag would end parsing with an exception, which the catch below
   // would report as a fault.
   app.set_help_flag();  // help is an outcome of its own: main() prints usage()
-  app.allow_extras();   // reported below as one line naming the first one
+  app.allow_extras();   // reported below: the first one, with the known flag it resembles
   // A flag given twice takes its last value, as a later flag overrides an
   // earlier one in most tools.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -204,9 +276,7 @@
     return false;
   }
   if (!app.remaining().empty()) {
-    const std::string extra = app.remaining().front();
-    error =
-        (extra.starts_with("-") ? "unknown option \"" : "unexpected argument \"") + extra + "\"";
+    error = describeExtra(app, app.remaining().front());
     return false;
   }
   for (const Valued& v : valued) {
